In the GenerateResultsPrintAbout test, the mechanics of waiting for the printed PDF sit between the Print key and the checks on the page. A condition hides an assignment, and a size-tracking loop follows it, so the user's steps are hard to read. Make the wait for the print a single step in the test, with the same time limits, failure message and checks as today.

After alt+p the test body does two separate waits inline. The first polls every 200 ms for up to 120000 ms, and its lambda both assigns printed_ from NewPdf and tests whether the result is empty, all in one negated expression inside ASSERT_TRUE. The second polls the file's size every 500 ms for up to 60000 ms, because cups-pdf writes the file before it is complete. Between them they need a local called last, an error_code and a local called settled. None of that is a step of the round that the test describes, yet it takes up most of the space between the key press and EXPECT_GT on the ink.

Both waits answer one question, whether the print is there to be looked at, so I put them together in a fixture method, WaitForPrinted, which takes the listing made before printing. The fixture is the right home because the method reads output_ and sets printed_, both of which are its members. A free function for the settling alone would leave the assignment inside the assertion, which is the harder half to read. The method returns bool rather than asserting itself. A fatal assertion inside a helper only leaves the helper, so the test would need a further check to stop. With a bool, ASSERT_TRUE stays in the test and still reports "no PDF arrived in" with the folder.

Inside, each wait gets a named lambda. The arrived lambda assigns printed_ on one line and tests it on the next. The settled lambda keeps the old size in previous and then updates last, so the result can be returned directly. Suppose successive looks give sizes 0, 4096, 9000 and 9000. The present lambda says no three times and yes at the fourth look, when size and last are both 9000. The new one compares last with previous and gives the same four answers.

Two edge cases have to stay as they are. The result of the settling wait is ignored today: if the size is still changing after a minute, the test goes on and the ink check judges whatever is there. WaitForPrinted therefore returns true once a file has arrived, whether or not it settled, and its comment says that false means no arrival. The other case is file_size failing. With an error_code it returns the largest uintmax_t value, which is above 0, so two failures in a row count as settled under the present lines and under the new ones alike. A file that cannot be read is then left to the ink check, which reports it as blank or unreadable.

No new case is needed, since this test is itself what exercises the method. It should keep pinning down that a PDF arrives, that its first page has ink, and that one Velgora window and one Results window remain after printing. NewPdf still gets "Results" as the document name, which is how a job of this test is told from others printed at the same time.

@@ -61,6 +61,28 @@
     X11Test::SetUp();
   }
 
+  // Waits for the results' PDF, told from those in `before`, and keeps its
+  // path in printed_; false when none arrives. cups-pdf writes the file before
+  // it is complete, so one that has arrived gets a minute at most to settle.
+  bool WaitForPrinted(const PdfListing& before) {
+    const auto arrived = [&] {
+      printed_ = NewPdf(output_, before, "Results");
+      return !printed_.empty();
+    };
+    if (!WaitFor(arrived, Milliseconds(120000), Milliseconds(200))) {
+      return false;
+    }
+    std::uintmax_t last = 0;
+    const auto settled = [&] {
+      std::error_code error;
+      const std::uintmax_t previous = last;
+      last = fs::file_size(printed_, error);
+      return last > 0 && last == previous;
+    };
+    WaitFor(settled, Milliseconds(60000), Milliseconds(500));
+    return true;
+  }
+
   PrivateCupsScheduler scheduler_;
   fs::path output_ = CupsPdfOutputFolder();
   fs::path printed_;
@@ -76,20 +98,7 @@
 
   PressKeys("alt+p");
 
-  ASSERT_TRUE(WaitFor([&] { return !(printed_ = NewPdf(output_, before, "Results")).empty(); },
-                      Milliseconds(120000), Milliseconds(200)))
-      << "no PDF arrived in " << output_;
-  // cups-pdf writes the file before it is complete; wait until it has settled.
-  std::uintmax_t last = 0;
-  WaitFor(
-      [&] {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(printed_, error);
-        const bool settled = size > 0 && size == last;
-        last = size;
-        return settled;
-      },
-      Milliseconds(60000), Milliseconds(500));
+  ASSERT_TRUE(WaitForPrinted(before)) << "no PDF arrived in " << output_;
   EXPECT_GT(InkOnFirstPage(printed_), 0) << printed_ << " is blank or cannot be read";
   EXPECT_EQ(program_->Windows("Velgora").size(), 1u) << "a message was shown";
   EXPECT_EQ(program_->Windows("Results").size(), 1u);
